The tests of the comment box look only at single moments. The caret is checked right after the box takes focus, but not for how long it then stays visible. The scenario that follows the input method's window ends with a focused, composing draw, so nothing shows what happens once the box loses focus and regains it. Please also cover the window's position as the cursor moves through the text and the box sits elsewhere on the screen. A misplaced or lingering input window is hard to spot without such tests.

The caret test ends with a hidden caret, a call to OnFocusIn and one assertion that IsCaretShown is true. That proves the caret is visible at the instant of entry. It does not prove that the count starts again from zero, which is what decides how long the caret stays visible. The look could put the count anywhere in its shown half and this assertion would still hold.

A concrete case makes the gap clear. Suppose OnFocusIn set the count to 20 instead of 0. The present assertion passes, because frame 20 is in the shown half of frames 0 to 29. The user, however, would see the caret disappear after 10 more updates. With the stronger check, the test makes 29 updates after the focus and still expects a caret. A count that started at 20 would then be at 49, so the check fails. One further update must hide the caret, which fixes the other end of the shown half.

I also want the restart checked when the caret is already visible, because that case is easy to break with a shortcut such as restarting only from the hidden half. After the first check the count is 30 updates past the focus. Another 40 bring it to 70, which is 10 frames into the next period of 60, so the caret is showing. Then the box is focused again. If the count simply continued, 29 more updates would reach frame 39 and the caret would be hidden. With a real restart it is at frame 29 and still shown, and the update after that hides it.

The declaration of the comment box supports these numbers. Its OnFocusIn sets m_Caret.nowstep to 0 regardless of the current value, and IsCaretShown is documented as true on frames 0 to 29 of every 60. These checks therefore pin down behaviour the program already has. Nothing in the look itself should need to change.

The second gap concerns the input method. The comment above the existing scenario lists three situations: a draw without focus, a focused draw with a closed input method, and a focused draw while composing. The scenario stops after the composing draw. A box that kept asking for the window after losing focus would pass, although in practice the window would then stay attached to a field the user has left. I extend the scenario with OnFocusOut and a draw that must produce no request, followed by OnFocusIn and a draw that must produce exactly one. The comment gains this fourth situation so that it stays accurate.

Before the focus goes, I close the fake input method and clear its composition. This makes the unfocused draw depend on focus alone. What an unfocused look does while a composition is still open is a separate question, and I prefer not to fix an answer to it here. The assertion that the cursor was asked for once stays where it is, ahead of the new steps, so its meaning does not change.

The third gap is the position itself. The rectangle should be 8 wide and 16 high, with its left edge at the box's left edge plus the width of the text before the cursor. A separate test with a small table suits this better than more steps in the focus scenario, because each row varies only the cursor and the box. The text is "ab漢字", whose units are 8, 8, 16 and 16 pixels wide. For a box at 164, 483, cursor 0 must give x 164, cursor 2 must give 180 and cursor 4 must give 212. The last row puts the box at 40, 100 with cursor 3, which must give x 72 and y 100.

Those rows catch different mistakes. An offset that ignores the cursor fails in at least two of the first three rows. An offset that counts every unit as 8 pixels gives 196 instead of 212 at cursor 4. A box position fixed in the look instead of taken from the draw call fails on the last row, in both coordinates.

FakeIme appends each request to rects and never empties it, so checking several draws in a row would mean tracking indices into a growing list. I give the fake a method that returns the requests made so far and empties the list, built on std::exchange, which needs the utility header. A failure then points at the draw that caused it. The rects member stays public, so code that reads it directly keeps working.

One assumption remains: every focused draw sends a request, including one whose rectangle has not changed. The class declares no member that remembers the last rectangle, so that is probably how Draw works. The draw after the focus returns relies on it, while every row of the table asks for a different rectangle anyway.

@@ -11,6 +11,7 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -98,6 +99,25 @@
     EXPECT_FALSE(look.IsCaretShown());
     look.OnFocusIn();
     EXPECT_TRUE(look.IsCaretShown());
+    const auto update = [&look](int n)
+    {
+        for (int i = 0; i < n; ++i)
+            look.UpdateFrame();
+    };
+    // The restart is from zero: the caret stays for a whole shown half, frames 0 to 29.
+    update(29);
+    EXPECT_TRUE(look.IsCaretShown());
+    update(1);
+    EXPECT_FALSE(look.IsCaretShown());
+    // 30 + 40 = 70 updates since the focus, 10 into a shown half. Without a restart the caret would
+    // be hidden 29 updates later, on frame 39.
+    update(40);
+    EXPECT_TRUE(look.IsCaretShown());
+    look.OnFocusIn();
+    update(29);
+    EXPECT_TRUE(look.IsCaretShown());
+    update(1);
+    EXPECT_FALSE(look.IsCaretShown());
 }
 
 // An input method that reports a fixed composition and records where it is asked to show its window.
@@ -124,6 +144,8 @@
     // Keeps every request in order, so a test can check both how many were made and where they
     // pointed.
     void SetInputRect(int x, int y, int w, int h) override { rects.push_back({x, y, w, h}); }
+    // The requests since the last call, oldest first.
+    std::vector<std::array<int, 4>> TakeRects() { return std::exchange(rects, {}); }
 
     bool open = false;
     Vexa::mstring composition;
@@ -132,8 +154,36 @@
     std::vector<std::array<int, 4>> rects;
 };
 
+// The rectangle follows the cursor through the text and the box across the screen. The units of the
+// text are 8, 8, 16 and 16 wide.
+TEST(SlotLooks, TheInputMethodFollowsTheCursorAndTheBox)
+{
+    vexatest::ScreenTestApp app;
+    const auto ime = boost::make_shared<FakeIme>();
+    Vexa::IMEINFO info{ime, {}};
+    SaveFepListener look;
+    look.OnFocusIn();
+    Vexa::CGUITextBox::DRAWINFO draw;
+    draw.text = Vexa::Mstr("ab漢字");
+    draw.ime = &info;
+    const struct
+    {
+        int cursor;
+        POINT2DI box;
+        int caretX;
+    } cases[] = {{0, {164, 483}, 164}, {2, {164, 483}, 180}, {4, {164, 483}, 212}, {3, {40, 100}, 72}};
+    for (const auto& c : cases)
+    {
+        draw.cursor = c.cursor;
+        look.Draw(c.box, app.m_Graphic, draw);
+        const auto rects = ime->TakeRects();
+        ASSERT_EQ(rects.size(), 1u) << c.cursor;
+        EXPECT_EQ(rects[0], (std::array<int, 4>{c.caretX, c.box.y, 8, 16})) << c.cursor;
+    }
+}
+
 // Draw is what sends the position, so the same call is made without focus, with focus and a closed
-// input method, and with an open one that is composing.
+// input method, with an open one that is composing, and after the focus is lost and regained.
 TEST(SlotLooks, TheCommentBoxPlacesTheInputMethodAtItsCaretOnlyWhileFocused)
 {
     vexatest::ScreenTestApp app;
@@ -162,5 +212,16 @@
     ime->cursor = 1;
     look.Draw(POINT2DI{164, 483}, app.m_Graphic, draw);
     EXPECT_EQ(ime->cursorAsked, 1);
+
+    // Leaving the box stops the requests and entering it again resumes them.
+    ime->open = false;
+    ime->composition.clear();
+    ime->TakeRects();
+    look.OnFocusOut();
+    look.Draw(POINT2DI{164, 483}, app.m_Graphic, draw);
+    EXPECT_TRUE(ime->TakeRects().empty());
+    look.OnFocusIn();
+    look.Draw(POINT2DI{164, 483}, app.m_Graphic, draw);
+    EXPECT_EQ(ime->TakeRects().size(), 1u);
 }
 } // namespace
